Every BackgroundKey test keys its window with the same near-black colour. A regression that ignored the colour a caller passes, and used that one instead, would go unnoticed. Please cover a second, very different key colour: for text, for a child that fills its own background, and for a window whose mask is refreshed after it was keyed with that colour. The filled-child test should also go beyond plain yellow, with fills one step away from the key, which must stay whole, and a fill in exactly the key colour, which must disappear. The existing checks must all remain.

BackgroundKey takes the key colour as an argument in both setEnabled and visibleRegion, and its header promises that pixels with exactly that colour are left out. The tests take the argument for granted. The text test and the filled-child test both pass kKey, which is QColor(0, 0, 1), and neither has any way to vary it. If the code under test compared pixels with a built-in near-black colour and ignored its parameter, both would still pass.

The filled-child test has a second gap. It uses one fill, Qt::yellow, which is far from kKey in the red and green channels. A comparison that treated colours a few steps apart as equal would still keep yellow, so this test says little about the word "exactly". The text rows do include QColor(0, 0, 2), but they check a single well-covered pixel of a glyph. A solid fill lets me compare the complete region with a known rectangle.

I want a second key as different from kKey as possible, so I choose white, QColor(255, 255, 255), and call it kOtherKey. It differs from kKey in all three channels, so no plausible tolerance could confuse the two. White is also a colour that real windows use for their backgrounds, which makes it a believable argument for a caller to pass.

For text, the simplest way is to make the key a column of the existing data table. The five present rows keep their colours and sizes and get kKey, so they check what they check today. One new row draws black text at 12 points against kOtherKey. The ink finder renders the label over white and over black without involving BackgroundKey, so its inked and blank points do not depend on the key, and the checks on them hold for either key.

I considered adding a row with text one step below white, but I prefer not to. Glyph edges are blended with the colour behind them, and a pixel that is only three quarters covered, in a colour one step from that background, depends on how the blend rounds. The present row with QColor(0, 0, 2) already lives with that. A filled rectangle has no blending, so near-key colours are better tested there.

The filled-child test currently builds its window inline: it creates the child, places it at (30, 20) with a size of 50 by 10, turns on autoFillBackground and sets the palette. Two more tests need the same window, and one of them also has to change the colour later. I therefore move the setup into a small FilledWindow fixture beside LabelledWindow, with a setFill member that the constructor uses too. The geometry and the window size stay the same, so the yellow case is still the same case.

With the fixture in place, the filled-child test becomes data-driven over a fill and a key. Yellow under kKey stays as the first row. Black and QColor(0, 0, 2) sit one step of blue on either side of kKey, and QColor(255, 255, 254) sits one step below white under kOtherKey. In each row the expected region is the child's whole geometry, for instance QRegion(30, 20, 50, 10) for black under kKey. A matcher with a tolerance of even one step would drop the child and fail these three rows, whereas the yellow case alone would let it through.

The opposite case needs a test of its own, because its expected result is different. A child filled with kOtherKey leaves nothing visible when kOtherKey is the key, and the header says that a window with nothing left keeps one pixel. The result there is kOnePixel, which is QRegion(0, 0, 1, 1). The same window passed with kKey must give the child's full rectangle. Putting both comparisons in one test is deliberate: the pixels are identical, so only the argument can explain the difference. Code that always used kKey would return the 50 by 10 rectangle both times and fail the first comparison.

The remaining path is the deferred one. refresh takes only the window, so BackgroundKey has to remember the key from setEnabled. To pin that down, the test fills the child with kKey and enables keying with kOtherKey. The mask must then be the child's rectangle, because QColor(0, 0, 1) is not white. Next it refills the child with white, calls refresh and processes events, after which the mask must be kOnePixel. If the refresh fell back to kKey, the white child would stay in the mask and the last comparison would fail.

I do not test a second setEnabled call with a different key on a window that is already keyed. The header describes starting and stopping, but it does not say what changing the key in between does. A check on that would invent a contract instead of pinning an existing one, so the refresh test enables keying exactly once.

The expectations rest on the header and on how these windows already behave. An autofilled child is rendered even though its window is never shown, as the yellow case relies on today. The one thing I infer is that setEnabled probably does not alter a child's explicitly set Window colour. That seems safe, because the child sets that role in its own palette, and a palette inherited from the window does not override it.

The change stays within the tests. The new slots need declarations in the class, including the _data function that Qt Test finds by name, and no further header is required, since QColor, QRegion and QWidget are all in use here already. The final comparison in the filled-child test keeps its meaning: the region must equal the child's geometry exactly, so both a missing pixel and a stray one still fail it.

@@ -55,6 +55,29 @@
     QLabel* label = nullptr;
 };
 
+// A key far from kKey, to check that the key the caller passes is the one that counts.
+const QColor kOtherKey{255, 255, 255};
+
+// A window with one child that fills its whole rectangle with a single colour. It is never shown.
+struct FilledWindow {
+    explicit FilledWindow(QColor fill) {
+        window.resize(200, 80);
+        child = new QWidget(&window);
+        child->setGeometry(30, 20, 50, 10);
+        child->setAutoFillBackground(true);
+        setFill(fill);
+    }
+
+    void setFill(QColor fill) {
+        QPalette palette = child->palette();
+        palette.setColor(QPalette::Window, fill);
+        child->setPalette(palette);
+    }
+
+    QWidget window;
+    QWidget* child = nullptr;
+};
+
 // A region covers a rectangle when subtracting the region from the rectangle leaves nothing.
 bool covers(const QRegion& region, const QRect& rect) {
     return (QRegion(rect) - region).isEmpty();
@@ -73,7 +96,10 @@
     void keepsWhatTheChildrenDrawAndDropsTheRest();
     void aWindowWithNothingLeftKeepsOnePixel_data();
     void aWindowWithNothingLeftKeepsOnePixel();
+    void aChildThatFillsItsBackgroundStaysWhole_data();
     void aChildThatFillsItsBackgroundStaysWhole();
+    void theKeyPassedDecidesWhatIsDropped();
+    void refreshKeepsTheKeyGivenWhenEnabling();
     void theWindowsOwnMaskDoesNotCount_data();
     void theWindowsOwnMaskDoesNotCount();
     void enablingMasksAtOnceAndDisablingUnmasks();
@@ -85,17 +111,20 @@
 void BackgroundKeyTest::keepsWhatTheChildrenDrawAndDropsTheRest_data() {
     QTest::addColumn<QColor>("textColour");
     QTest::addColumn<int>("pointSize");
-
-    QTest::newRow("black, small") << QColor(Qt::black) << 9;
-    QTest::newRow("black, large") << QColor(Qt::black) << 40;
-    QTest::newRow("red") << QColor(Qt::red) << 12;
-    QTest::newRow("one step from the key") << QColor(0, 0, 2) << 12;
-    QTest::newRow("the key's own blue, brighter") << QColor(0, 0, 255) << 12;
+    QTest::addColumn<QColor>("key");
+
+    QTest::newRow("black, small") << QColor(Qt::black) << 9 << kKey;
+    QTest::newRow("black, large") << QColor(Qt::black) << 40 << kKey;
+    QTest::newRow("red") << QColor(Qt::red) << 12 << kKey;
+    QTest::newRow("one step from the key") << QColor(0, 0, 2) << 12 << kKey;
+    QTest::newRow("the key's own blue, brighter") << QColor(0, 0, 255) << 12 << kKey;
+    QTest::newRow("black, with a white key") << QColor(Qt::black) << 12 << kOtherKey;
 }
 
 void BackgroundKeyTest::keepsWhatTheChildrenDrawAndDropsTheRest() {
     QFETCH(QColor, textColour);
     QFETCH(int, pointSize);
+    QFETCH(QColor, key);
     LabelledWindow w(QStringLiteral("3:01:23:45"), textColour, pointSize);
     const test::Ink ink = test::findInk(*w.label);
     QVERIFY(ink.inked);
@@ -103,7 +132,7 @@
 
     // Only pixels the label draws in colours other than the key remain; its transparent background
     // and the window's own background are dropped.
-    const QRegion region = BackgroundKey::visibleRegion(w.window, kKey);
+    const QRegion region = BackgroundKey::visibleRegion(w.window, key);
 
     // Ink points are in label coordinates and are mapped into the window before the lookup.
     QVERIFY(region.contains(w.label->mapToParent(*ink.inked)));
@@ -137,21 +166,46 @@
     QCOMPARE(BackgroundKey::visibleRegion(w.window, kKey), kOnePixel);
 }
 
+void BackgroundKeyTest::aChildThatFillsItsBackgroundStaysWhole_data() {
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("key");
+
+    QTest::newRow("yellow") << QColor(Qt::yellow) << kKey;
+    QTest::newRow("one step below the key") << QColor(0, 0, 0) << kKey;
+    QTest::newRow("one step above the key") << QColor(0, 0, 2) << kKey;
+    QTest::newRow("one step below a white key") << QColor(255, 255, 254) << kOtherKey;
+}
+
 void BackgroundKeyTest::aChildThatFillsItsBackgroundStaysWhole() {
-    QWidget window;
-    window.resize(200, 80);
-    auto* filled = new QWidget(&window);
-    filled->setGeometry(30, 20, 50, 10);
-    filled->setAutoFillBackground(true);
-    QPalette palette = filled->palette();
-    palette.setColor(QPalette::Window, Qt::yellow);
-    filled->setPalette(palette);
-
-    const QRegion region = BackgroundKey::visibleRegion(window, kKey);
+    QFETCH(QColor, fill);
+    QFETCH(QColor, key);
+    FilledWindow w(fill);
+
+    const QRegion region = BackgroundKey::visibleRegion(w.window, key);
 
     // A child that fills its own background in a non-key colour is kept whole, and nothing else
     // is.
-    QCOMPARE(region, QRegion(filled->geometry()));
+    QCOMPARE(region, QRegion(w.child->geometry()));
+}
+
+// The same pixels are dropped under one key and kept under another.
+void BackgroundKeyTest::theKeyPassedDecidesWhatIsDropped() {
+    FilledWindow w(kOtherKey);
+
+    QCOMPARE(BackgroundKey::visibleRegion(w.window, kOtherKey), kOnePixel);
+    QCOMPARE(BackgroundKey::visibleRegion(w.window, kKey), QRegion(w.child->geometry()));
+}
+
+void BackgroundKeyTest::refreshKeepsTheKeyGivenWhenEnabling() {
+    FilledWindow w(kKey);
+    BackgroundKey::setEnabled(w.window, true, kOtherKey);
+    QCOMPARE(w.window.mask(), QRegion(w.child->geometry()));
+
+    // The child now has the key colour itself, so the refreshed mask has nothing left to keep.
+    w.setFill(kOtherKey);
+    BackgroundKey::refresh(w.window);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.window.mask(), kOnePixel);
 }
 
 void BackgroundKeyTest::theWindowsOwnMaskDoesNotCount_data() {
